The profile command tests read the CSV output too leniently. A line such as "1,5000.5" or "1,5000,0" is accepted as 5000, and a line with nothing after the comma ends the test with a bare exception that does not show the line. The check that a run without --track prints the same as track 1 also passes if both outputs are empty or malformed.

A CSV line that is not exactly "x,value" with a whole number should fail the test and be quoted in the failure. The run without --track should be held to the full 399 columns, and the strictness itself should be tested.

The tests depend on CsvValues to turn the printed text into numbers. Its comment says that each line must be "x,value" with x counting up from 1, but the code enforces only the part before the comma. The part after it goes straight to std::stoi, which skips leading whitespace, reads as many digits as it can and ignores whatever follows. The format check is therefore weakest on the column that carries the actual result.

Take the single line "1,5000.5". The comma is found and the text before it is "1", so both expectations pass. std::stoi then returns 5000 and drops ".5". The value 5000 also satisfies the range check from 0 up to but not including 10000, so nothing in the reader or that check notices the malformed line. "1,5000,0" and "1, 5000" give 5000 in the same way. With the strict reader, each of these three is refused with the offending line in the message.

Bad input that std::stoi cannot read fails, but unhelpfully. For "1," the reader passes an empty string to std::stoi, which throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, without saying which of the many lines caused it. The missing comma is handled oddly too. EXPECT_NE records a failure but does not stop, and since npos + 1 wraps to 0, the whole line "1" is then parsed as the value 1 and stored.

I want the reader to give a verdict as well as the values, so I turn it into ReadCsv, which returns a ::testing::AssertionResult and fills a vector passed by reference. The alternative is to keep the return type and add more EXPECT calls inside the loop. That would still need a made-up value or an early return after a bad line, and a test could not check that bad text is refused without failing itself. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and it carries its explanation to the call site.

For the number itself I use std::from_chars in a small helper, WholeNumber. It skips no whitespace, reports an error for empty or out-of-range text, and returns the position where it stopped. Requiring that position to be the end of the text rules out any trailing characters. std::stoi with its position argument could detect trailing characters as well, but it would still skip leading blanks and throw on bad text, so it would need a try block around it. The helper returns std::optional<int>, so there is no special number that means failure.

A minus sign is still read as part of the number, so "1,-5" yields -5. That is deliberate: the text is a proper whole number, and the range check in the default-width test is the right place to reject it. ReadCsv clears the vector first, so a reused vector cannot keep values from an earlier call. It stops at the first bad line, because the count that x is compared with means little after that. Empty text is accepted as zero lines, so callers must still check the size.

In the default-width test the reader's verdict becomes an ASSERT_TRUE, because the size and range checks that follow are pointless on a partly read vector. In the width test I use EXPECT_TRUE instead. The case after it concerns an empty map and runs its own command, so it should still be exercised when the narrow CSV is bad. The expected counts of 399 and 60 stay as they are.

The run without --track needs a little more. It compares main.out with the output of an explicit track 1 run, which shows only that the two agree. If both were empty, that comparison would pass. Reading main.out through ReadCsv and expecting 399 values ties it to a real profile. The number follows from the default-width test, which already requires 399 columns from the same file and track.

The reader also needs a test of its own, otherwise it could become lenient again unnoticed. A good text, "1,0" followed by "2,5000", must give 0 and 5000. The refused texts cover a missing comma, a blank line, a wrong first column, an empty value, a word, a fraction, a third field, a space after the comma and a number too large for int. These cases are plain strings, so they do not depend on what the command prints.

One assumption remains: the command must print plain whole numbers with no padding. The "x,value" form in the reader's comment and the vector of int both suggest that it does, so the stricter reading should pass with the present output. I leave the newline after the last line unchecked, since std::getline treats a final line the same with or without it. The new standard headers are included directly, along with string and vector, which the code already uses.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -16,18 +21,36 @@
 const std::string kFolder = RATEWISE_FIXTURES_DIR "/ifo/";
 const std::string kCells = kFolder + "pal_d1_3audio_cells/VTS_01_0.IFO";
 
-// The CSV's second column; each line must be "x,value" with x counting up from 1.
-std::vector<int> CsvValues(const std::string& text)
+// The number that makes up all of `text`; none if there is anything else in it.
+std::optional<int> WholeNumber(const std::string& text)
 {
-    std::vector<int> values;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the CSV's second column into `values`; each line must be "x,value" with x counting up
+// from 1 and value a whole number. Stops at the first line that is not.
+::testing::AssertionResult ReadCsv(const std::string& text, std::vector<int>& values)
+{
+    values.clear();
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::size_t comma = line.find(',');
-        EXPECT_NE(comma, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, comma), std::to_string(values.size() + 1));
-        values.push_back(std::stoi(line.substr(comma + 1)));
+        if (comma == std::string::npos)
+            return ::testing::AssertionFailure() << "no comma in '" << line << "'";
+        const std::string column = std::to_string(values.size() + 1);
+        if (line.substr(0, comma) != column)
+            return ::testing::AssertionFailure() << "expected column " << column << " in '" << line << "'";
+        const std::optional<int> value = WholeNumber(line.substr(comma + 1));
+        if (!value)
+            return ::testing::AssertionFailure() << "no whole number after the comma in '" << line << "'";
+        values.push_back(*value);
     }
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileCommand, CsvAndJsonGiveTheSameColumns)
@@ -36,7 +59,8 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
     // The default plot is 400 wide: columns 1 ... 399.
-    const std::vector<int> values = CsvValues(csv.out);
+    std::vector<int> values;
+    ASSERT_TRUE(ReadCsv(csv.out, values));
     ASSERT_EQ(values.size(), 399u);
     for (const int value : values)
         EXPECT_TRUE(value >= 0 && value < 10000) << value;
@@ -54,13 +78,26 @@
 {
     const auto narrow = RunCliCapture({"profile", kCells, "--track", "2", "--width", "61"});
     EXPECT_EQ(narrow.status, 0) << narrow.err;
-    EXPECT_EQ(CsvValues(narrow.out).size(), 60u);
+    std::vector<int> values;
+    EXPECT_TRUE(ReadCsv(narrow.out, values));
+    EXPECT_EQ(values.size(), 60u);
     // An empty map (the 98-title set's second track is under a second long) stays at 0.
     const auto empty =
         RunCliCapture({"profile", kFolder + "pal_98_titles/VTS_01_0.IFO", "--track", "2", "--json"});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(nlohmann::json::parse(empty.out).at("columns").get<std::vector<int>>(),
               std::vector<int>(399, 0));
+}
+
+// The tests' own reader must not take a malformed line for a good one.
+TEST(ProfileCommand, CsvReaderRefusesMalformedLines)
+{
+    std::vector<int> values;
+    EXPECT_TRUE(ReadCsv("1,0\n2,5000\n", values));
+    EXPECT_EQ(values, (std::vector<int>{0, 5000}));
+    for (const char* const text : {"1\n", "\n", "2,5000\n", "1,\n", "1,none\n", "1,5000.5\n",
+                                   "1,5000,0\n", "1, 5000\n", "1,99999999999\n"})
+        EXPECT_FALSE(ReadCsv(text, values)) << text;
 }
 
 TEST(ProfileCommand, RefusesMissingFilesAndUnknownTracks)
@@ -85,6 +122,9 @@
     // Without --track, the main title's track, with a note saying so.
     const auto main = RunCliCapture({"profile", kCells});
     EXPECT_EQ(main.out, RunCliCapture({"profile", kCells, "--track", "1"}).out);
+    std::vector<int> values;
+    EXPECT_TRUE(ReadCsv(main.out, values));
+    EXPECT_EQ(values.size(), 399u);
     EXPECT_EQ(main.err,
               "ratewise-cli: note: no --title or --track given: taking title 1, the disc's main title\n");
 }
